A custom waybill card that is slightly taller than it is wide can be refused as too small for its texts, although the same card turned on its side is accepted. A 40 × 45 mm card is refused today, while 45 × 40 mm works, because a tall card is only ever given one column of six bands. Such a card should be accepted with its bands in two columns of three whenever that leaves room for the texts. Sizes that are accepted today must keep their present layout, and sizes that still cannot hold the texts must get the same refusal message.

The number of band columns is fixed by one expression in layBands: f.tall() ? 1 : 2. A card whose height exceeds its width gets one column of six bands, and any other card gets two columns of three. customCardFormat calls layBands once and then tests the result against kMinBandWidth and the room under the caption. If that single arrangement fails, the size is refused, even when the other arrangement would have held the texts comfortably.

The 40 × 45 card shows this well. It is tall, so perColumn is 6 and the band height is (45 − 7 × 2) / 6, about 5.17 mm. The scale is about 0.60, so the caption starts about 0.24 mm below the top of the band. Two lines at 6 pt take about 4.95 mm. captionRoom is then about −0.017 even with the 0.01 tolerance, and the card is refused.

Turned on its side, the 45 × 40 card gets two columns. Its bands are (45 − 6) / 2 = 19.5 mm wide and (40 − 8) / 3, about 10.67 mm high, which is well above both limits. The two cards have the same area, and the tall one fails only because six bands are stacked on a height that suits three.

With two columns, the 40 × 45 card has bands 17 mm wide and about 12.3 mm high. That height is above 8.6, so the scale is 1 and the texts keep their nominal sizes of 8, 8 and 11 points. The value line starts at 0.4 plus one 8 pt line of about 3.30 mm, so at about 3.7 mm. The code box becomes 17 / 3, about 5.67 mm. This is a perfectly usable card, so refusing it is a limitation of the layout choice and not of the size.

I want the one-column arrangement to stay the first choice for a tall card, with two columns tried only when it fails. The alternative is to pick whichever arrangement gives larger texts. That would change cards that are accepted today: a 40 × 50 card has bands 6 mm high in one column and would move to two columns. Custom sizes are kept in the settings, and a saved size should not print differently because of this work.

The price of that rule is a visible step near the limit. A 40 × 46 card still fits in one column, with bands about 5.33 mm high, captions at 6 pt and stations at 7 pt, whereas the 40 × 45 card gets two columns with 8 pt and 11 pt. I accept this, because smoothing the step would mean changing layouts that already work.

The fallback is needed in one direction only. If a card is no taller than it is wide and one column of six holds the texts, its height is at least about 45.1 mm, and so is its width. Two columns on such a card give bands wider than 19 mm and higher than 12 mm, so they already hold the texts. Trying one column on a wide card would therefore never rescue anything, and a short comment can say so.

For the code, I prefer to measure an arrangement before anything is written into the CardFormat. Calling layBands twice and testing the format after each call would work, but on failure it would leave the format holding the second attempt, and the refusal message takes its minimum height from captionY. A small value, BandGrid, with the columns and the size of one band can answer whether the texts fit, and a CardFormat is then filled only from the arrangement that was chosen.

BandGrid also gives the height rule a single home. At present the sum of the caption offset and two smallest lines appears once in captionRoom and again in the message. Both now come from leastHeight, and layBands takes the caption offset from the same captionTop. The margin of 2 becomes kInner, because the measurement needs it before f.inner is set. The 0.01 tolerance stays with the test it protects.

The refusal must read as it does today. When neither arrangement holds the texts, chooseBands returns the usual one, so the minimum height in the message is computed from the same band as before. For a 20 × 40 card, that is one column with bands 16 mm wide and about 4.33 mm high. The two-column attempt gives bands only 7 mm wide, so the card is still refused, and the height reported is still about 5.15 mm before millimetres formats it. The translated source text does not change.

Width decides which tall cards gain from this. Two columns need (width − 6) / 2 to be at least 12, so the card must be at least 30 mm wide, and exactly 30 passes. A tall card of that width is more than 30 mm high, which gives three stacked bands more than 7.3 mm each, so their height is never the obstacle. The newly accepted sizes are therefore tall cards at least 30 mm wide and lower than about 45.1 mm, provided that fill can place them on the sheet. A 30 × 31 card is near the lower end: its bands are 12 by about 7.67 mm, with 7 pt captions and 10 pt stations.

The presets built through customCardFormat are all wider than they are tall, so chooseBands returns two columns for them at once, with the same arithmetic as before. Listy's own card does not take this path. The 30 × 20 size, which a language test expects to be refused, is not tall either: its bands are 12 mm wide but only 4 mm high, against the roughly 5.14 mm they need, so it stays refused.

One thing outside this code still has to be checked, namely that drawing takes the arrangement from bandColumns and does not work it out again from tall(). CardFormat describes both arrangements and carries bandColumns as a field, so the geometry probably reads it. Folding follows the shape of the card and not its bands, so a tall card with two columns should still fold over a horizontal line.

A test should pin 40 × 45 as accepted with bandColumns equal to 2, a bandWidth of 17 and station texts at 11 points. It should also check that 40 × 46 keeps one column, that 45 × 40 keeps two, and that 30 × 40 is accepted while 29 × 40 is refused, which fixes the width limit. Finally, a refused tall size such as 20 × 40 should still produce its message in `why`.

@@ -1,8 +1,10 @@
 /*
  * Builds CardFormat values for the waybill card. A preset is looked up in kCardPresetTable, and a
- * custom size goes through SheetLayout::fill and then layBands. layBands derives the bands and
- * text sizes from the card's size alone. The size is refused when its bands are too narrow or too
- * low for two lines of the smallest text. Listy's own card is the default CardFormat and keeps its
+ * custom size goes through SheetLayout::fill, chooseBands and layBands. The bands and text sizes
+ * follow from the card's size alone. A tall card has one column of six bands, or two columns of
+ * three when the six would be too low; any other card has two columns. The size is refused when the
+ * bands are still too narrow or too low for two lines of the smallest text, see
+ * BandGrid::holdsTexts. Listy's own card is the default CardFormat and keeps its
  * pixel offsets; every fitted format has lengths in units only.
  */
 #include "print/card_format.h"
@@ -23,23 +25,61 @@
     return points * 1.17 * 25.4 / 72;
 }
 
-// A fitted card whose bands are narrower than this is refused by customCardFormat.
+// The margin around the bands of a fitted card and between them.
+constexpr double kInner = 2;
+
+// A band of a fitted card narrower than this does not hold its texts.
 constexpr double kMinBandWidth = 12;
 
-// The bands fill the card: two columns of three on a wide card, one of six on a tall one;
-// the texts' sizes follow the bands' height.
-void layBands(CardFormat& f) {
-    f.inner = 2;
-    f.bandColumns = f.tall() ? 1 : 2;
-    const int perColumn = kBands / f.bandColumns;
+// One arrangement of the bands on a card, measured before a CardFormat is filled from it.
+struct BandGrid {
+    int columns = 0;
+    double width = 0, height = 0;  // of one band
+
+    // The texts' size against the nominal one: 1 for a band of 8.6 or higher.
+    double scale() const { return std::min(1.0, height / 8.6); }
+    // The caption's distance from the band's top.
+    double captionTop() const { return 0.4 * scale(); }
+    // The height taken by that distance and two lines at the smallest size.
+    double leastHeight() const { return captionTop() + 2 * lineHeight(kMinPoints); }
+    // The 0.01 keeps a card that fits exactly from being refused through floating-point error.
+    bool holdsTexts() const {
+        return width >= kMinBandWidth && height - leastHeight() + 0.01 >= 0;
+    }
+};
+
+// The bands in `columns` equal columns that fill the card.
+BandGrid arrangeBands(const SheetLayout& card, int columns) {
+    const int perColumn = kBands / columns;
+    BandGrid bands;
+    bands.columns = columns;
     // With two columns, a 90 x 45 card gets bands (90 - 3 x 2) / 2 = 42 wide and (45 - 4 x 2) / 3
     // ≈ 12.3 high.
-    f.bandWidth = (f.width - (f.bandColumns + 1) * f.inner) / f.bandColumns;
-    const double bandHeight = (f.height - (perColumn + 1) * f.inner) / perColumn;
-    f.bandHeight = {bandHeight, 0};
+    bands.width = (card.width - (columns + 1) * kInner) / columns;
+    bands.height = (card.height - (perColumn + 1) * kInner) / perColumn;
+    return bands;
+}
+
+// One column of six on a tall card, two of three on any other. A tall card whose one column cannot
+// hold the texts takes two columns if those can: 40 x 45 gets bands 17 wide and 12.3 high. When
+// neither can, the usual arrangement is returned. The reverse is not tried, for a card no taller
+// than wide that had room for six bands in a column would have it for two columns as well.
+BandGrid chooseBands(const SheetLayout& card) {
+    const BandGrid usual = arrangeBands(card, card.tall() ? 1 : 2);
+    if (usual.holdsTexts() || !card.tall()) return usual;
+    const BandGrid twoColumns = arrangeBands(card, 2);
+    return twoColumns.holdsTexts() ? twoColumns : usual;
+}
+
+// Fills the format from the chosen bands; the texts' sizes follow the bands' height.
+void layBands(CardFormat& f, const BandGrid& bands) {
+    f.inner = kInner;
+    f.bandColumns = bands.columns;
+    f.bandWidth = bands.width;
+    f.bandHeight = {bands.height, 0};
     // Texts only shrink, never grow. A band lower than 8.6 scales the nominal sizes down: 8.5
     // gives a scale of 0.988, and 11 pt stays lround(10.87) = 11. kMinPoints is the floor.
-    const double scale = std::min(1.0, bandHeight / 8.6);
+    const double scale = bands.scale();
     auto points = [scale](int nominal) {
         return std::max(kMinPoints, static_cast<int>(std::lround(nominal * scale)));
     };
@@ -47,7 +87,7 @@
     f.valuePoints = points(8);
     f.stationPoints = points(11);
     f.captionX = {0.4, 0};
-    f.captionY = {0.4 * scale, 0};
+    f.captionY = {bands.captionTop(), 0};
     f.valueX = {f.inner, 0};
     // The value's line begins one caption line below the caption.
     f.valueY = {f.captionY.units + lineHeight(f.captionPoints), 0};
@@ -115,20 +155,17 @@
     f.height = height;
     // fill writes its own reason into `why`, so none is set here.
     if (!f.fill(kSheetMargin, why)) return std::nullopt;
-    layBands(f);
-    // The room under the caption for two lines at the smallest size. The 0.01 keeps a card that
-    // fits exactly from being refused through floating-point error.
-    const double captionRoom =
-        f.bandHeight.units - f.captionY.units - 2 * lineHeight(kMinPoints) + 0.01;
-    if (f.bandWidth < kMinBandWidth || captionRoom < 0) {
+    const BandGrid bands = chooseBands(f);
+    if (!bands.holdsTexts()) {
         auto q = [](const std::string& s) { return QString::fromStdString(s); };
         return refuse(text(QT_TRANSLATE_NOOP("print::CardFormat",
                                              "Karta %1 jest za mała na napisy listu przewozowego "
                                              "(pas stacji musi mieć co najmniej %2 mm szerokości "
                                              "i %3 mm wysokości)."))
                           .arg(q(f.sizeText()), q(millimetres(kMinBandWidth)),
-                               q(millimetres(f.captionY.units + 2 * lineHeight(kMinPoints)))));
+                               q(millimetres(bands.leastHeight()))));
     }
+    layBands(f, bands);
     return f;
 }
 
